The terminal renderer's tests only ever run with the default frame interval, so a renderer that ignored a configured interval would still pass. Add coverage showing that a longer interval holds back a change the default would already draw, and that drawing resumes once it has passed.

RendererFixture builds its renderer as `renderer{out, clock}`, so a test based on it always gets the default RendererOptions, whose frameInterval is 50 ms. If the renderer compared elapsed time with a fixed 50 ms instead of the option, those tests would not notice. The interval is a public setting, so it deserves a case in which its value decides the outcome.

The simplest route would be a standalone test that builds its own clock, stream, renderer and console. That repeats the fixture's setup and loses `output()` and `expectTerminalShowsConsole()`. I prefer to let the fixture's constructor take a RendererOptions that defaults to `{}`, and to derive a small fixture that passes 200 ms. Existing tests still get default options. The constructor then initialises `renderer`, so the member's own initialiser becomes redundant and goes. The order is safe, because `clock`, `buffer` and `out` are declared before `renderer`.

The chosen times have to separate the two intervals. After the first frame the clock advances 100 ms. With the default of 50 ms, a change at that point is due for drawing and the output grows. With 200 ms it must be held back, so the output size must stay equal to `afterFirst`. I also check that `afterFirst` is above zero, since otherwise the equality could hold merely because nothing had ever been drawn.

For the resumption I flush the held-back change before advancing again. The renderer probably spaces out its clock reads while changes are being held back, so a later change might not look at the clock at once; right after a frame it does. An advance of 300 ms then lies clearly beyond 200 ms, which avoids depending on whether the comparison at the exact boundary is inclusive. The next write must grow the output, and the final comparison of terminal and console confirms that the held-back line and the later one both arrive.

@@ -120,7 +120,9 @@
 }
 
 struct RendererFixture : ::testing::Test {
-    RendererFixture() { console.setListener(&renderer); }
+    explicit RendererFixture(RendererOptions options = {}) : renderer{out, clock, options} {
+        console.setListener(&renderer);
+    }
 
     void expectTerminalShowsConsole() {
         terminal.feed(output());
@@ -132,7 +134,7 @@
     test::FakeClock clock;
     FrameCountingBuffer buffer;
     std::ostream out{&buffer};
-    TerminalRenderer renderer{out, clock};
+    TerminalRenderer renderer;
     Console console;
     TinyTerminal terminal;
 
@@ -277,6 +279,27 @@
     expectTerminalShowsConsole();
 }
 
+struct SlowFramesFixture : RendererFixture {
+    SlowFramesFixture() : RendererFixture(RendererOptions{.frameInterval = 200ms}) {}
+};
+
+TEST_F(SlowFramesFixture, ALongerFrameIntervalHoldsChangesBackLonger) {
+    write(console, "first");
+    const std::size_t afterFirst = output().size();
+    EXPECT_GT(afterFirst, 0u);
+
+    clock.advance(100ms);  // past the default interval, but not past this one
+    write(console, "second");
+    EXPECT_EQ(output().size(), afterFirst);
+
+    renderer.flush(console);
+    const std::size_t afterFlush = output().size();
+    clock.advance(300ms);
+    write(console, "third");
+    EXPECT_GT(output().size(), afterFlush);
+    expectTerminalShowsConsole();
+}
+
 TEST_F(RendererFixture, FinishDrawsWhatTheThrottleHeldBackAndActsOnlyOnce) {
     write(console, "first");
     write(console, "held back");  // same instant: not drawn yet
